The test probe that tells whether a request queue was shut down treats a queue that never answers as one still running. A checked run that leaves its queue stuck therefore passes. A stuck queue should fail the test, and the run-end cases should confirm that each queue reads as shut down once it is stopped.

isShutDown enqueues one request and waits up to 60 seconds for its completion. There are really three outcomes: the request ends as Aborted, it ends with another status, or it does not end at all. The present code folds the third into the second by returning false when wait_for does not report ready. To a caller that expects a running queue, a worker that is stuck or gone looks like the correct result.

The run-end check compares isShutDown(*queue) with c.shutDown. Take a case whose shutDown is false and a queue that swallows the request. Today the probe returns false after 60 seconds, false equals false, and the case passes. With the new code the probe still returns false, but it records a failure first, so the test fails and says why. A queue that refuses the connection and ends the request as Failed still yields false with no failure, and an Aborted request still yields true.

I considered a three-valued result, such as an optional bool. Every caller would then have to compare explicitly, and an optional inside EXPECT_FALSE would test whether a value is present instead of what it is. Recording the failure with ADD_FAILURE inside the probe keeps the bool signature and makes existing callers stricter without touching them. It has to be the non-fatal form, because the fatal gtest assertions cannot be used in a function that returns a value.

The run-end loop also gets a second probe after queue->shutdown(). NetQueue promises that a request enqueued on a stopped queue completes at once as Aborted, and that shutdown may be called more than once, so this probe must return true in every case, including those where the run already stopped the queue. For a queue left running, it shows that the same queue reads false before the stop and true after it, so the earlier false describes the queue's state and not a probe that always says false. The extra probe should cost almost no time, because a stopped queue answers on the enqueuing thread.

@@ -213,8 +213,12 @@
     auto request = std::make_shared<orvane::net::NetRequest>(orvane::net::NetRequest::GET, "https://127.0.0.1:1/", "");
     std::future<void> done = request->completion.get_future();
     queue.enqueue(request);
-    // A queue that gives no answer within the minute counts as not shut down.
-    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return false;
+    // A queue that gives no answer within the minute is neither running properly nor shut down.
+    // Returning false alone would let it pass as a running one, so the calling test fails here.
+    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "The queue did not answer the request within a minute";
+        return false;
+    }
     return request->response.status == orvane::net::NetRequest::Aborted;
 }
 
@@ -282,6 +286,9 @@
         // Ends the queues that the run left running. In the Success and RestartRequired cases it
         // is a second shutdown.
         queue->shutdown();
+        // The same probe has to change its answer for a queue that was still running, which shows
+        // that the result above came from the state of the queue.
+        EXPECT_TRUE(isShutDown(*queue));
     }
 }
 
